The lazy row helper loses track of a table whose rows change without a call to it. After a row is removed or inserted above others, the built flags no longer match the rows, so a row in view can stay without widgets, check box included. Rows that move into view because others were removed, hidden or made shorter also stay empty until a scroll or resize. The flags should follow the rows, and rows brought into view this way should get their widgets unprompted. Hidden rows should wait until they are unhidden, and a nested pass should not cause a row to be built twice.

The helper keeps one flag per row in `m_vecDressed`, addressed by row number, and `DressShown` builds the rows in view whose flag is false. The flags change only when the owner calls `Reset`, `Append` or `Refresh`, or when a row is built. Nothing in the constructor listens to the table's rows themselves: it installs an event filter on the viewport and connects the vertical scroll bar, and that is all. So the flags match the rows only as long as the table never changes its rows on its own.

Removal shows the problem most clearly. Take a table of 100 rows with rows 0 to 19 in view and built, so flags 0 to 19 are true and the others are false. After `removeRow(5)`, the row that was number 20 becomes number 19 and is in view, but it has no widgets. Flag 19 is still true, because it belonged to the row that is now number 18. `DressShown` therefore skips row 19, and a scroll or a resize does not help, because the flag itself is wrong.

Insertion fails in the opposite direction. With the same table, `insertRow(3)` puts an empty row at position 3, where the flag is true, so that row stays without widgets. The former row 19 is now row 20, whose flag is false, so it is built a second time when it next comes into view. `IsDressed` gives the wrong answer for both rows, since it only reads the flag at the given index.

The second half of the problem is the trigger. Even with correct flags, a row that moves up because others were removed, hidden or made shorter need not change the scroll bar's value or the viewport's size. In that case no pass runs, and the row stays empty until the operator happens to scroll. Both halves have to be solved, because either one alone still leaves an empty row on screen.

I could ask owners to call `Refresh` for every row after a removal, but that rebuilds rows whose widgets are intact and depends on each owner remembering to do it. I could also drop the flags and ask whether a cell widget exists, but the helper does not know which columns hold widgets, and `Refresh` needs a way to mark a row that already has them. The model already reports the exact range of rows it inserts or removes, so shifting the flags by that range is the smallest correct answer. It fits in the constructor's connections and needs no new member.

For removal, I erase the flags of the reported range, clipped to the flags that exist. In the example, flag 5 goes, 99 flags remain, and flag 19 is now the false one that belonged to the former row 20. The next pass finds row 19 unbuilt and builds it. Clearing the table with `setRowCount(0)` empties the flags in the same way, so a later `Append` starts from the right position instead of adding a flag behind stale ones.

Insertion needs more care because of `Append`. An owner that adds a row at the end and then calls `Append`, as the broadcast form probably does, would get two flags for one row if I also added one for the insertion. So I add flags only when the new rows land above existing rows. The check compares the first inserted row with the row count before the insertion, which is the current count minus the number of rows added. For `insertRow(3)` on 100 rows this compares 3 with 100, and one false flag goes in at position 3. For a row added at position 100 nothing is inserted, and `Append` or `Reset` remains the place that gives it a flag.

Comparing with the table's old row count also covers an owner that calls `Reset` or `Append` before the table has the rows. The flags are then already longer than the table, and the insertion at the table's end must not lengthen them again. Since any insertion asks for a pass, such rows are also built once they exist, without waiting for a scroll.

I do not want to call `fnDress` from inside the model's signal. An owner may well remove the table row first and its own data entry just afterwards, and a callback in between would read the wrong entry. A zero-interval single-shot timer lets the owner's code finish first. It also merges many changes into one pass: hiding several hundred rows in a loop leads to one `DressShown`, because the timer is started only when it is not already active. An owner that follows its row changes with `Reset` sees no difference, since the later pass finds the rows in view already built.

For hidden and resized rows, the vertical header's `sectionResized` signal is the right source. Hiding a row resizes its section to zero, and unhiding restores the size, so the one connection covers both as well as a plain change of row height. A callback that changes its row's height causes one more pass, which ends there unless a shorter row has let an unbuilt one into view.

The range in `DressShown` also needs to respect hidden rows. Today it takes every row number between the one at the top and the one at the bottom. Suppose a filter leaves only rows 0 and 99 of 100 rows visible. The last pixel of a tall viewport then has no row, `rowAt` gives -1, and a pass builds all the unbuilt rows from 0 to 99, though the operator sees two. With hidden rows skipped, it builds just rows 0 and 99. The check marks of hidden rows are not lost, because an unbuilt row keeps its mark in the check column's item, and the owners already go through `IsChecked` and `SetChecked`.

The loop over `vecTodo` needs protection now that the flags can shrink. The list is collected before any callback runs, so if `fnDress` removes rows, an index in it may lie past the end of `m_vecDressed`. I check each row again just before building it. The same check closes an existing hole: if a callback triggers a nested `DressShown`, that pass builds the remaining rows, and today the outer loop then builds them all again. Rows skipped because a removal shifted them are picked up by the deferred pass.

Selecting the rows becomes a small function beside the two that move the flags, and the range test on the flags gets its own helper, since `Refresh`, `IsDressed`, the loop and the flag functions all need it. The behaviour of `Refresh` and `IsDressed` for a row out of range stays as it is. The opening comment lists what leads to `DressShown`, so it has to mention the table's own row changes and hidden rows too.

A test should show a table with more rows than fit, count the callbacks per row, and run the event loop after each change. It should check that removing a row above the last one in view builds exactly the row that moved in, that `insertRow(3)` builds row 3 and leaves `IsDressed` true for the shifted rows in view, and that adding a row at the end followed by `Append` builds it once. It should also hide rows, expect no callback for them, then unhide them and expect one each. Finally, a callback that calls `Append` on the helper while several rows are waiting should still leave every row built only once.

@@ -1,17 +1,23 @@
 /*
  * Builds the cell widgets of a table only for rows inside its viewport, through a callback its
- * owner gives, and keeps one flag per row saying whether that row has been built. A viewport
- * resize or show, a vertical scroll, or a call to Reset, Append or Refresh all lead to DressShown,
- * which builds every unbuilt row in view. The helper is a named child of the table, so Of finds
+ * owner gives, and keeps one flag per row saying whether that row has been built. The flags move
+ * with the rows when the table removes rows or inserts some above others. A viewport resize or
+ * show, a vertical scroll, or a call to Reset, Append or Refresh all lead to DressShown, which
+ * builds every unbuilt row in view that is not hidden; rows inserted, removed, hidden, unhidden or
+ * resized lead there too, once control is back in the event loop.
+ * The helper is a named child of the table, so Of finds
  * the existing one instead of making a second. Check marks are read and written through the row's
  * check box once built, else through a check-state item that TakePendingCheck hands over.
  */
 #include "lazy_row_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -41,6 +47,51 @@
     return pItem != nullptr && pItem->data(Qt::CheckStateRole).isValid() ? pItem : nullptr;
 }
 
+bool HasFlag(const std::vector<bool>& vecFlags, int nRow)
+{
+    return nRow >= 0 && nRow < static_cast<int>(vecFlags.size());
+}
+
+// Makes room for the rows nFirst..nLast just inserted into the table, which has nRows rows by now.
+// Rows added at the table's end are left out: the owner announces those by Append or Reset.
+void InsertFlags(std::vector<bool>& vecFlags, int nFirst, int nLast, int nRows)
+{
+    const int nAdded = nLast - nFirst + 1;
+    if (!HasFlag(vecFlags, nFirst) || nFirst >= nRows - nAdded)
+        return;
+    vecFlags.insert(vecFlags.begin() + nFirst, static_cast<size_t>(nAdded), false);
+}
+
+// Drops the flags of the removed rows nFirst..nLast, as far as there are any.
+void RemoveFlags(std::vector<bool>& vecFlags, int nFirst, int nLast)
+{
+    if (!HasFlag(vecFlags, nFirst))
+        return;
+    const int nEnd = std::min(nLast + 1, static_cast<int>(vecFlags.size()));
+    vecFlags.erase(vecFlags.begin() + nFirst, vecFlags.begin() + nEnd);
+}
+
+// The rows in the viewport whose flag is not set. A hidden row between two shown ones is not in
+// view and is left out.
+std::vector<int> UnbuiltInView(const QTableWidget* pTable, const std::vector<bool>& vecFlags)
+{
+    std::vector<int> vecRows;
+    // Only rows known both to the flags and to the table are looked at.
+    const int nRows = std::min(static_cast<int>(vecFlags.size()), pTable->rowCount());
+    if (nRows == 0)
+        return vecRows;
+    // rowAt gives -1 where no row lies; a bottom pixel below the last row therefore takes every
+    // row up to the end.
+    const int nFirst = std::max(0, pTable->rowAt(0));
+    const int nBottom = pTable->rowAt(pTable->viewport()->height() - 1);
+    const int nLast = nBottom >= 0 ? std::min(nBottom, nRows - 1) : nRows - 1;
+    for (int row = nFirst; row <= nLast; ++row) {
+        if (!vecFlags[row] && !pTable->isRowHidden(row))
+            vecRows.push_back(row);
+    }
+    return vecRows;
+}
+
 } // namespace
 
 LazyRowWidgets::LazyRowWidgets(QTableWidget* pTable) : QObject(pTable), m_pTable(pTable)
@@ -48,6 +99,29 @@
     setObjectName(QLatin1String(kObjectName));
     pTable->viewport()->installEventFilter(this);
     connect(pTable->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { DressShown(false); });
+
+    // Changes made by the table itself are answered from the event loop: the owner can bring its
+    // data in step with the rows first, and many changes in a row cost one pass.
+    auto* pTimer = new QTimer(this);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(0);
+    connect(pTimer, &QTimer::timeout, this, [this] { DressShown(false); });
+    const auto fnLater = [pTimer] {
+        if (!pTimer->isActive())
+            pTimer->start();
+    };
+    connect(pTable->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, fnLater](const QModelIndex&, int nFirst, int nLast) {
+                InsertFlags(m_vecDressed, nFirst, nLast, m_pTable->rowCount());
+                fnLater();
+            });
+    connect(pTable->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, fnLater](const QModelIndex&, int nFirst, int nLast) {
+                RemoveFlags(m_vecDressed, nFirst, nLast);
+                fnLater();
+            });
+    // Hiding or unhiding a row is a resize of its header section too.
+    connect(pTable->verticalHeader(), &QHeaderView::sectionResized, this, fnLater);
 }
 
 LazyRowWidgets* LazyRowWidgets::Of(QTableWidget* pTable)
@@ -69,13 +143,14 @@
 
 void LazyRowWidgets::Append()
 {
+    // The table's own report of a row at its end adds no flag, so the row gets just this one.
     m_vecDressed.push_back(false);
     DressShown(false);
 }
 
 void LazyRowWidgets::Refresh(int nRow)
 {
-    if (nRow < 0 || nRow >= static_cast<int>(m_vecDressed.size()))
+    if (!HasFlag(m_vecDressed, nRow))
         return;
     m_vecDressed[nRow] = false;
     DressShown(false);
@@ -83,25 +158,14 @@
 
 bool LazyRowWidgets::IsDressed(int nRow) const
 {
-    return nRow >= 0 && nRow < static_cast<int>(m_vecDressed.size()) && m_vecDressed[nRow];
+    return HasFlag(m_vecDressed, nRow) && m_vecDressed[nRow];
 }
 
 void LazyRowWidgets::DressShown(bool bQuiet)
 {
-    // Only rows known both to the flags and to the table are looked at.
-    const int nRows = std::min(static_cast<int>(m_vecDressed.size()), m_pTable->rowCount());
-    if (nRows == 0 || !m_pTable->isVisible() || !m_fnDress)
-        return;
-    // rowAt gives -1 where no row lies; a bottom pixel below the last row therefore takes every
-    // row up to the end.
-    const int nFirst = std::max(0, m_pTable->rowAt(0));
-    const int nBottom = m_pTable->rowAt(m_pTable->viewport()->height() - 1);
-    const int nLast = nBottom >= 0 ? std::min(nBottom, nRows - 1) : nRows - 1;
-    std::vector<int> vecTodo;
-    for (int row = nFirst; row <= nLast; ++row) {
-        if (!m_vecDressed[row])
-            vecTodo.push_back(row);
-    }
+    if (!m_pTable->isVisible() || !m_fnDress)
+        return;
+    const std::vector<int> vecTodo = UnbuiltInView(m_pTable, m_vecDressed);
     // Nothing to build: the viewport is not hidden for nothing.
     if (vecTodo.empty())
         return;
@@ -110,8 +174,11 @@
         m_pTable->setUpdatesEnabled(false);
         m_pTable->viewport()->hide();
     }
-    for (int row : vecTodo)
-        Dress(row);
+    for (int row : vecTodo) {
+        // An earlier callback may have removed rows, or led to a nested pass that built this one.
+        if (HasFlag(m_vecDressed, row) && row < m_pTable->rowCount() && !m_vecDressed[row])
+            Dress(row);
+    }
     if (bQuiet) {
         m_pTable->viewport()->show();
         m_pTable->setUpdatesEnabled(true);
